ComputeInstalmentDates decodes the payment terms code, works out each due date and writes the text, all in one body. The digits live in one-letter variables, and the sign of the code is tested again inside the loop. To check or change a single rule, such as how extra days behave after a month end, one has to follow the whole function. Please rewrite it so that the meaning of the code's digits and the rule for one instalment's date can each be read on their own. Counts, amounts, dates and texts must stay exactly as they are for existing callers.

ComputeInstalmentDates has two separate rules mixed into its body. The first says what the digits of the code mean. The second says how one instalment's due date follows from that meaning. At present the first rule is a chain of divisions and remainders over a variable called value, and the second is most of the loop body. The loop also holds the code that appends the text.

The decoding is correct but slow to check, because value changes as the function goes along. The variable k is value / 1000, and that is one digit only because two earlier conditional remainders have already removed the higher digits. The variable l is then reduced up to twice more before it becomes n. To know what k or n holds, I have to replay every step above it.

The results of the decoding are g, t, k, day15, endOfMonth and n, and the loop uses all of them many lines later. The sign is not decoded there at all: the loop tests code < 0 directly. The comment above the decoding says that the sign matters only for the first due date, but the loop decrements periods for every i. The behaviour is that each instalment moves one period earlier, so the comment is misleading and should not survive the rewrite.

My plan is to give each rule its own function. SplitTermsCode takes the code and returns a small struct, TermsCodeParts, whose fields carry names: extraDays, skippedPeriods, halfMonthsPerPeriod, dayRule, instalments and onePeriodEarlier. MoveToInstalmentDate takes those parts and an instalment number, and moves a date to its due date. ComputeInstalmentDates keeps the validity check, the amounts and the building of the text.

In SplitTermsCode every field except the sign is computed from the untouched absolute value or from its last three digits, so no line depends on a chain of earlier remainders. The ten-thousands digit is value / 10000 % 10 and the thousands digit is value / 1000 % 10. These equal the present t and k, because taking the remainder by 100000 and then by 10000 removes exactly the higher digits that % 10 discards. The present conditions g > 0 and t > 0 change nothing, since a remainder leaves a smaller value as it is.

The two flags day15 and endOfMonth need more care. Today, when the last three digits are 200 or more, they are reduced by % 200, and the result is then compared with 100. A value such as 350 would therefore set both flags, and the loop tests endOfMonth first, so the month end wins. I do not know from here whether IsValidPaymentTermsCode lets such a value through, so I keep the same precedence instead of assuming that it cannot occur.

That precedence becomes one enum, TermsDayRule, with the values Keep, Fifteenth and EndOfMonth. If lastThree % 200 is at least 100, the rule is EndOfMonth. Otherwise, if lastThree is at least 200, it is Fifteenth. An enum suits this better than two booleans, because only one of the rules ever takes effect, and two flags suggest a combination that has no meaning. The instalment number is simply lastThree % 100, which is what the successive remainders by 200 and 100 give.

A code whose last two digits are 0 has to stay a special case. It produces one instalment, yet no period is added, not even when there is a skipped-periods digit. I therefore store the digits as they are in instalments, and leave the step from 0 to a count of 1 in ComputeInstalmentDates, where the output parameter count is set. MoveToInstalmentDate can then still tell 0 from 1. If I stored 1 for both, a code of 0 would wrongly gain a period.

MoveToInstalmentDate changes day, month and year in place, as AddHalfMonthsToDate and ApplyExcludedMonthsRule do. I considered returning a date struct, but the functions it calls to move the date all take three int references, so a struct would only be unpacked at each of those calls. The loop keeps its fresh copies d, m and y for each instalment, and with them the comment explaining that a day shortened by February does not carry over. The order of the steps stays as well: periods first, then the day rule, then the extra days, and the excluded months last.

The guard periods > 0 also stays. With a minus sign, the first instalment has 0 periods when none are skipped, and a code without instalment digits reaches -1. In both cases the date must not move by any half months, and the guard says so at the place where it matters.

Take code 110102 from 15 January 2026, with half months counted as calendar months. Today g is 1, t is 1, k is 0, endOfMonth is true and n is 2. The first instalment moves 4 half months to 15 March, goes to 31 March and gains one day, which gives 1 April. The second moves 6 half months to 15 April, goes to 30 April and becomes 1 May. In the new functions extraDays is 1, skippedPeriods is 1, halfMonthsPerPeriod is 2, dayRule is EndOfMonth and instalments is 2, so the same calls with the same arguments give 1 April and 1 May. The extra day is not multiplied by the instalment number in either version.

A negative code exercises the other branches. For -203 from 20 January 2026, the present code sets day15 and n = 3, and periods runs 0, 1, 2. The dates are 15 January, 15 February and 15 March. The new struct holds Fifteenth, 3 instalments and onePeriodEarlier, and the loop reaches the same three dates. This example also shows that the sign moves all three instalments, so the comment on the new field says that each one falls a period earlier.

The callers matter because ComputeInstalmentDates is used directly when documents are printed, converted and split into instalments, besides its use for the description text. Its signature, the early return for 400 and for invalid codes, and the amount handling therefore stay as they are. The new types and functions go into unnamed namespaces, since no other file needs them and the header does not have to change. The comment at the top of the file describes how the work is divided, so it has to name the two new steps.

The existing checks on due dates should pass without changes, and that is the main evidence that a rewrite of this kind is sound. If I add cases through ComputeInstalmentDates, they should cover the places where the decoding could slip: a code with both extra days and a skipped period, such as 110102; a negative code, such as -203; a code with no instalment digits; and a month-end code with extra days over several instalments. Each of them should pin the count as well as the dates text, because both now come from the same struct.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric payment terms code and a starting date into the due dates of the instalments, as
- * text. DescribePaymentTermsCode calls ComputeInstalmentDates, which splits the code into its
- * digits and, for each instalment, moves the date with AddHalfMonthsToDate, then adjusts it and
- * passes it through ApplyExcludedMonthsRule last. The date functions change day, month and year in
+ * text. DescribePaymentTermsCode calls ComputeInstalmentDates, which takes the code apart with
+ * SplitTermsCode, gets each due date from MoveToInstalmentDate and writes the text.
+ * MoveToInstalmentDate moves the date with AddHalfMonthsToDate, then adjusts it and passes it
+ * through ApplyExcludedMonthsRule last. The date functions change day, month and year in
  * place and depend on shared settings.
  */
 #include "accounting/payment_terms.h"
@@ -17,6 +18,44 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// What happens to the day once the periods are added.
+enum class TermsDayRule { Keep, Fifteenth, EndOfMonth };
+
+// A payment terms code split into its digits. Code 1103 gives periods of 3 half months, the end of
+// the month and 3 instalments.
+struct TermsCodeParts {
+    int extraDays = 0;
+    int skippedPeriods = 0;
+    int halfMonthsPerPeriod = 2;
+    TermsDayRule dayRule = TermsDayRule::Keep;
+    // The last two digits; 0 is one instalment reckoned from the starting date, without any period.
+    int instalments = 0;
+    // From a minus sign: each instalment falls one period earlier.
+    bool onePeriodEarlier = false;
+};
+
+TermsCodeParts SplitTermsCode(int code)
+{
+    const int value = std::abs(code);
+    const int lastThree = value % 1000;
+    TermsCodeParts parts;
+    parts.extraDays = value / 100000;
+    parts.skippedPeriods = value / 10000 % 10;
+    parts.halfMonthsPerPeriod = value / 1000 % 10 + 2;
+    // An odd hundreds digit means the month end, an even one from 2 up day 15.
+    if (lastThree % 200 >= 100)
+        parts.dayRule = TermsDayRule::EndOfMonth;
+    else if (lastThree >= 200)
+        parts.dayRule = TermsDayRule::Fifteenth;
+    parts.instalments = lastThree % 100;
+    parts.onePeriodEarlier = code < 0;
+    return parts;
+}
+
+}  // namespace
 
 // An even count moves whole months and an odd one adds 15 days: 20 January plus 3 steps reaches
 // February, day 35, which becomes 7 March in a 28-day February. Steps below 1 leave the date
@@ -66,6 +105,30 @@
     }
 }
 
+namespace {
+
+// Moves the starting date to the due date of one instalment, whose number counts from 1.
+void MoveToInstalmentDate(const TermsCodeParts& parts, int number, int& day, int& month, int& year)
+{
+    int periods = parts.instalments != 0 ? number + parts.skippedPeriods : 0;
+    if (parts.onePeriodEarlier)
+        --periods;
+    if (periods > 0)
+        AddHalfMonthsToDate(day, month, year, parts.halfMonthsPerPeriod * periods);
+    const bool endOfMonth = parts.dayRule == TermsDayRule::EndOfMonth;
+    if (endOfMonth)
+        day = DaysInMonth(month, year);
+    else if (parts.dayRule == TermsDayRule::Fifteenth)
+        day = 15;
+    // After a month end the extra days are the same for each instalment; otherwise they grow
+    // with its number.
+    if (parts.extraDays > 0)
+        AddDaysToDate(day, month, year, endOfMonth ? parts.extraDays : parts.extraDays * number);
+    ApplyExcludedMonthsRule(day, month, year);
+}
+
+}  // namespace
+
 void ComputeInstalmentDates(int day, int month, int year, int code, double total, int& count, QString& amountText,
                             bool showLastAmount, QString& dates)
 {
@@ -74,25 +137,8 @@
     count = 0;
     if (code == 400 || !IsValidPaymentTermsCode(code))
         return;
-    // The sign only matters later, for the first due date. Code 1103 gives k = 1, endOfMonth and n
-    // = 3: three instalments, 3 half months apart, at month end.
-    int value = std::abs(code);
-    const int g = value / 100000;
-    if (g > 0)
-        value %= 100000;
-    const int t = value / 10000;
-    if (t > 0)
-        value %= 10000;
-    const int k = value / 1000;
-    int l = value % 1000;
-    const bool day15 = l >= 200;
-    if (day15)
-        l %= 200;
-    const bool endOfMonth = l >= 100;
-    if (endOfMonth)
-        l %= 100;
-    const int n = l;
-    count = n == 0 ? 1 : n;
+    const TermsCodeParts parts = SplitTermsCode(code);
+    count = parts.instalments == 0 ? 1 : parts.instalments;
 
     QString lastText;
     if (IsNonZero(total)) {
@@ -110,20 +156,7 @@
         // Each instalment restarts from the original date, so a day shortened by February does not
         // carry into later ones.
         int d = day, m = month, y = startYear;
-        int periods = n != 0 ? i + t : 0;
-        if (code < 0)
-            --periods;
-        if (periods > 0)
-            AddHalfMonthsToDate(d, m, y, (k + 2) * periods);
-        if (endOfMonth)
-            d = DaysInMonth(m, y);
-        else if (day15)
-            d = 15;
-        // After a month end the extra days are the same for each instalment; otherwise they grow
-        // with its number.
-        if (g > 0)
-            AddDaysToDate(d, m, y, endOfMonth ? g : g * i);
-        ApplyExcludedMonthsRule(d, m, y);
+        MoveToInstalmentDate(parts, i, d, m, y);
         if (showLastAmount && i == count)
             dates += QStringLiteral(" (") + lastText + u')';
         dates += u' ' + FormatDateText(d, m, y);
